When the share queue fails, its ErrorString() says too little to act on. A database error arrives as the bare database text, without saying whether reading, counting or marking a frame failed. A frame that cannot be moved on only "does not wait to be shared", whether it is missing from the archive, was never meant for sharing, or has already been taken or refused. The text should name the operation that failed, and give the reason a frame is not waiting, including the network's kept answer to a refusal. Return values and the existing opening words for a non-waiting frame should stay.

The queue has one error_ member, and it serves reading the due frames, settling a frame and counting. In all three, a failed exec() stores query.lastError().text().simplified() and nothing more. Whoever shows ErrorString() gets the database's words, but cannot tell which operation they belong to. For a failed settle, the id of the frame is missing too, although Settle has it at hand.

The second weak spot is the branch in Settle for a row count other than 1. It always produces "frame %1 does not wait to be shared". That sentence is true of several quite different situations. The frame may not exist, its share_state may be NULL because it is not to be shared, or the network may already have taken or refused it. The first suggests a wrong id or a deleted row, while the last two suggest that something settled the frame before. The archive knows which one applies, so the message can say it.

I keep all of this in free functions in an anonymous namespace. The class interface is enough as it stands: error_ is already the channel for explanations, and the bool results already tell success from failure. A new error enum or an extra accessor would ask every implementer and user of ShareQueue to follow, just to carry a better sentence. One small function, Failure, puts what was being done in front of the database text, so the three exec() branches share one format and the database's wording is kept in full.

For the frame that does not wait, a function NotWaiting reads share_state and share_answer for the id. I do this only after the row count has turned out not to be 1, so a successful settle costs no additional query. Reading the state before the update would be the other way round: it would put a select in front of every settle, and another writer could still change the row between the two statements. The update stays the authority on whether the frame moved, and the select only explains a refusal to move it.

Take frame 42, which is already 'refused' with the kept answer "bad checksum". Settling it again today returns false with "frame 42 does not wait to be shared". It will still return false, but the text becomes "frame 42 does not wait to be shared: the network has refused it (bad checksum)". If id 42 is not in the table at all, today's text is the same plain sentence, whereas the new one ends in ": no such frame".

For a database failure, suppose the error text is "database is locked". Reading the due frames leaves exactly that in error_ today, and so does counting. Afterwards the two read "cannot read the frames to share: database is locked" and "cannot count the frames to share: database is locked". A failed settle of frame 42 to the state "taken" gives "cannot mark frame 42 as taken: database is locked". Both strings go into Failure through the two-argument form of arg(), so a percent sign followed by a digit in the database text is not taken for a placeholder.

The explaining select can itself go wrong, and it must not hide the message we already have. If its exec() fails, or next() returns false with a valid lastError(), the plain sentence is returned without a reason. The same happens when the state reads 'waiting', which is possible if another writer requeues the frame between the two statements or the driver cannot report the number of affected rows. Claiming a reason there would be a guess. An empty share_answer on a refused frame leaves out the parentheses, and a longer answer is passed through simplified() so that the message stays on one line.

What a caller notices is the text alone. The sentence about a frame that does not wait keeps its opening words, so a check on that beginning still holds, but code that compares a whole error text for equality would see a difference. I consider that unlikely, since these strings are probably only displayed, but it is worth checking. The values returned in the failing branches are the same as before.

Tests should settle a frame that is missing, one with a NULL share_state, one already taken and one already refused with an answer, and compare the ending of ErrorString() in each case. A refused frame with an empty answer should end without parentheses. Dropping the frames table and then calling Due, Count and Taken would pin down the three prefixes, without depending on the exact database wording after the colon.

@@ -3,6 +3,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+namespace {
+
+// What could not be done, then the database's own words for why.
+QString Failure(const QString& what, const QSqlQuery& query) {
+    return QStringLiteral("%1: %2").arg(what, query.lastError().text().simplified());
+}
+
+// Why the frame `id` could not be moved on though the database did not fail:
+// it is not in the archive, is not to be shared, or the network has answered
+// for it already. Names no reason when none can be read.
+QString NotWaiting(const QSqlDatabase& db, qint64 id) {
+    const QString text = QStringLiteral("frame %1 does not wait to be shared").arg(id);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT share_state, share_answer FROM frames WHERE id = :id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec()) return text;
+    if (!query.next()) {
+        if (query.lastError().isValid()) return text;
+        return text + QStringLiteral(": no such frame");
+    }
+    if (query.isNull(0)) return text + QStringLiteral(": it is not to be shared");
+    const QString state = query.value(0).toString();
+    if (state == u"taken") return text + QStringLiteral(": the network has taken it");
+    if (state == u"refused") {
+        const QString refused = text + QStringLiteral(": the network has refused it");
+        const QString answer = query.value(1).toString().simplified();
+        if (answer.isEmpty()) return refused;
+        return QStringLiteral("%1 (%2)").arg(refused, answer);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<ShareQueue::Item> SqlShareQueue::Due(const QDateTime& now, int most, const QString& station) {
     std::vector<Item> items;
@@ -16,7 +51,7 @@
     query.bindValue(QStringLiteral(":most"), most);
     query.bindValue(QStringLiteral(":station"), station);
     if (!query.exec()) {
-        error_ = query.lastError().text().simplified();
+        error_ = Failure(QStringLiteral("cannot read the frames to share"), query);
         return items;
     }
     while (query.next()) {
@@ -39,11 +74,12 @@
     query.bindValue(QStringLiteral(":next"), nextMs);
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec()) {
-        error_ = query.lastError().text().simplified();
+        error_ = Failure(
+            QStringLiteral("cannot mark frame %1 as %2").arg(id).arg(QString::fromLatin1(state)), query);
         return false;
     }
     if (query.numRowsAffected() != 1) {
-        error_ = QStringLiteral("frame %1 does not wait to be shared").arg(id);
+        error_ = NotWaiting(db_, id);
         return false;
     }
     return true;
@@ -65,7 +101,7 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT share_state, COUNT(*) FROM frames WHERE share_state IS NOT NULL "
                                    "GROUP BY share_state"))) {
-        error_ = query.lastError().text().simplified();
+        error_ = Failure(QStringLiteral("cannot count the frames to share"), query);
         return counts;
     }
     while (query.next()) {
